On a terminal, the progress line of a run shows only raw counts, so on a large input the user has to work out how far along it is. After an interrupt the line disappears until the next file result, and nothing on it says that the run is stopping. The line also stays away after an error about the run as a whole.

Please show a percentage and a small bar beside the counts, kept within 80 columns. Say that the run is stopping after an interrupt, and bring the line back after those messages. The line left at the end should hold just the counts, without remains of a longer one. Piped and verbose output stay as they are.

The text that `drawProgress` puts on the screen today is `progress_.progressText()` passed through `escapeText`. According to the declaration of `RunProgress`, that text has the form "Process file(s) ... %d/%d (errors: %d)". It is exact, but it leaves the division to the reader. With 4211 of 18760 files done, a user mainly wants to know that this is 22 percent.

The counts needed for a percentage already exist. `RunProgress` offers `done()` and `total()`, and the console holds one as `progress_`. I therefore need no new state in the class, and a few file-local functions that take a `const RunProgress&` are enough. I considered showing the remaining time as well, but that needs a start time kept in the object, and the class has no member for one. A static variable in this file would be a poor substitute.

I also decide against changing `progressText()` itself. The progress dialog and the log lines of succeeded files use the same class, and a bar does not belong in a log. The decoration belongs to the terminal line, so it is built where that line is drawn. Since `drawProgress` works only on a terminal and without verbose lines, piped and verbose output cannot pick it up.

The share is computed by one function, `finishedParts`, which answers how many of a given number of equal parts are done. The percentage asks for 100 parts and the bar for 20. Both round down, so 100% and a full bar appear only when every file has a result. The product is computed in `unsigned long long`, because a large count multiplied by 100 would overflow an `int`.

Two inputs need care there. A total of 0 would divide by zero, and it can really occur: a run can start with no files when its shard is empty. `finishedParts` answers 0 for it, and `progressLine` leaves the percentage and the bar out, because 0% of nothing tells the user nothing. A done count above the total should not happen, but the minimum of the two keeps the padding and the bar within their sizes even then.

The width is the main constraint. A carriage return goes back to the start of the current row only, so a line that wraps would leave its first row behind at every redraw. I set the limit at 79 characters, which fits an 80-column terminal with the cursor behind the text. Asking the terminal for its real width would need platform calls, which is too much for this purpose. A terminal narrower than 80 columns can therefore still wrap the longer line, and I accept that.

`appendIfFits` applies the limit to each addition separately. The percentage takes 5 characters and the bar takes 23, so the bar is dropped when the counts alone need more than 51 characters. Even with three ten-digit numbers the counts take 62 characters, so the percentage still fits at 67. The percentage comes before the bar because it is the part worth keeping when space runs out.

Take a run of 200 files with 12 succeeded and none failed. The present line is "Process file(s) ... 12/200 (errors: 0)", which is 38 characters. The new line continues after the closing parenthesis with "   6% [#...................]", since 12 of 200 is 6 percent and 1.2 of 20 cells, rounded down to 1. That makes 66 characters, well inside the limit.

Now let the user interrupt that run. Once `consume` notices it, it sets `cancelled_`, calls `clearProgress` and prints the message that the file in hand is finished and no other file is started. If no file result is in the batch at hand, nothing draws the line again until one arrives, which can take a while with a large file. A percentage would also be misleading from here on, because the run will not reach 100. So when `cancelled_` is set, the line carries " - stopping" in place of the percentage and the bar.

Bringing the line back could be done right after that message. However, the same batch may hold file results that change the counts, and the 100 ms limit in `drawProgress` would then suppress the fresher numbers. I put the redraw at the end of the loop body instead, after the batch and after the check for an abort. It happens when the run has started and `progressShown_` is false. The condition also covers an error about the run as a whole, whose branch clears the line without drawing it. An aborted run returns before that point, so its message is not followed by a progress line.

This redraw does not need to be forced: the limit applies only while `progressShown_` is true, so a cleared line is drawn at once. In verbose mode or without a terminal, `progressShown_` stays false and the condition holds on every round, but `drawProgress` declines to draw in those modes. If the interrupt comes before `JobStarted`, `started_` keeps the loop from drawing an empty count. The draw that `JobStarted` causes then already says that the run is stopping.

The end of the run needs its own treatment. After an interrupt the job's total becomes the number of files it handled, so the example ends with "12/12" where "12/200" stood. That text is 37 characters, and today it is written over 38 characters with only a carriage return in front, so a stray second parenthesis stays at the end. Until now a shorter text was the exception, but with the bar it becomes the normal case at the end of a run. `drawProgress` therefore calls `clearProgress` first whenever the new text is shorter than `shownLength_`. I prefer this to padding with spaces, because `shownLength_` then remains the length of the real text.

The line that stays on the screen should be the counts alone. A full bar says nothing once the run is over, and "stopping" would be false. `finished_` is already true when the `JobFinished` branch forces its draw, so `drawProgress` can choose the plain text by that flag. The final line therefore has the same wording as today and is followed by the same line break. The comment at that forced draw gets its second reason, since the draw now also takes the additions off.

Tests should build the console with `terminal` set and capture stdout. I would pin the 12 of 200 line exactly, the absence of a percentage for a total of 0, and a full bar only when done equals total. For an interrupt in the middle of a run, the test should find " - stopping" after the message and before any further file result. It should also check that the final counts are preceded by enough blanks to cover the longer line. One more case should confirm that an error about the whole run is followed by a redrawn line, and that an abort is not. With `terminal` false, the output should contain no percentage and no bar.

@@ -4,13 +4,71 @@
  * the queue out and handles the batch unlocked, so slow output does not hold up the worker. The
  * counting and display state is touched by the main thread alone, and summarize reads it after
  * consume returns.
+ *
+ * On a terminal the progress line holds the counts, then a percentage and a bar while the run goes
+ * on, or a word that it is stopping after an interrupt. The line left at the end holds the counts
+ * alone.
  */
 #include "ReportConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Console.h"
 #include "TextEscape.h"
+
+namespace {
+
+// The longest progress line that fits a terminal of 80 columns with the cursor behind it. A line
+// that wraps cannot be redrawn in place, since "\r" only goes back to the start of its last row.
+constexpr std::size_t ProgressLineLimit = 79;
+
+constexpr std::size_t ProgressBarCells = 20;
+
+// How many of `parts` equal parts of the run are done. Rounded down, so that all of them are
+// answered only when every file has its result; 0 for a run of no files.
+std::size_t finishedParts(const RunProgress& progress, std::size_t parts) {
+    if (progress.total() <= 0) return 0;
+    const auto total = static_cast<unsigned long long>(progress.total());
+    const auto done =
+        static_cast<unsigned long long>(std::min(progress.done(), progress.total()));
+    return static_cast<std::size_t>(done * parts / total);
+}
+
+// "   6%": always as wide as "100%" with a blank before it, so that the bar behind it stands still.
+std::string percentText(const RunProgress& progress) {
+    const std::string digits = std::to_string(finishedParts(progress, 100));
+    return " " + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// " [#####...............]"
+std::string barText(const RunProgress& progress) {
+    std::string cells(ProgressBarCells, '.');
+    std::fill_n(cells.begin(), finishedParts(progress, ProgressBarCells), '#');
+    return " [" + cells + "]";
+}
+
+void appendIfFits(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= ProgressLineLimit) line += part;
+}
+
+// The progress line of a run that is still going on.
+std::string progressLine(const RunProgress& progress, bool stopping) {
+    std::string line = progress.progressText();
+    if (stopping) {
+        // No percentage here: the files not yet started never will be.
+        appendIfFits(line, " - stopping");
+    } else if (progress.total() > 0) {
+        // The percentage goes first, as the part to keep when the counts are long.
+        appendIfFits(line, percentText(progress));
+        appendIfFits(line, barText(progress));
+    }
+    return line;
+}
+
+}  // namespace
 
 void ReportConsole::postReport(int message, const JobReport& report) {
     const int code = message - WM_REPORT_BASE;
@@ -53,6 +111,7 @@
             aborted = aborted_;
         }
         if (!cancelled_ && interruptRequested_.load() != 0) {
+            // From here on the progress line says that the run is stopping.
             cancelled_ = true;
             parameters.cancelRequested.store(1);
             clearProgress();
@@ -69,6 +128,9 @@
             printError(aborted);
             return;
         }
+        // A message may have taken the place of the progress line, and the next file result can be
+        // long in coming. Done after the batch, so that the line shows the counts it brought.
+        if (started_ && !progressShown_) drawProgress(false);
     }
 }
 
@@ -113,7 +175,8 @@
             break;
         case JobFinished: {
             finished_ = true;
-            // Forced, since the 100 ms limit may have skipped the last count.
+            // Forced, since the 100 ms limit may have skipped the last count, and since the line
+            // that stays on the screen is to hold the counts alone.
             if (started_) drawProgress(true);
             if (progressShown_) std::fputs("\n", stdout);
             progressShown_ = false;
@@ -121,7 +184,8 @@
         }
         case ReportError:
             lastError_ = report.text;
-            // Errors about the run as a whole (no file named) always reach the user.
+            // Errors about the run as a whole (no file named) always reach the user. The progress
+            // line they replace is brought back by consume after the batch.
             if (report.name.empty()) {
                 clearProgress();
                 printError(report.text);
@@ -144,7 +208,11 @@
     // After clearProgress the line is redrawn at once, even within the 100 ms.
     if (!force && progressShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    const std::string text = obscurion::escapeText(progress_.progressText());
+    // Once the run is over, a bar or a word about stopping would tell nothing more.
+    const std::string text = obscurion::escapeText(
+        finished_ ? progress_.progressText() : progressLine(progress_, cancelled_));
+    // "\r" alone would leave the end of a longer line standing behind this one.
+    if (text.size() < shownLength_) clearProgress();
     std::fprintf(stdout, "\r%s", text.c_str());
     std::fflush(stdout);
     progressShown_ = true;
